Ground points can come from pairs that have no match. When two point sets are intersected, a deleted point is skipped only if it is the left one. A deleted right point still produces a ground point under the left point's id and weight. Image positions that are unset or not finite are also handed to the ray intersection unchecked. We want deleted points on either side to be passed over, and a position without two usable coordinates to be reported as missing input. Return codes for a whole run, and ids of the remaining points, should stay as they are.

In IntersectPointSets the two sets are paired by index, and the loop tests a->id < 0 before it builds the image points. The comment there says that a left point with a negative id is skipped, and nothing looks at b->id. TinPoint documents an id of -1 as a deleted record, so a deleted record in pRight is still treated as a valid match. The ground point it yields carries a->id and a->w, so nothing in the output shows that its right half was deleted.

The second gap is in the positions themselves. A default CPoint2D holds DBL_MAX in both coordinates, and its class defines that as "unset". IntersectRays checks the two photos and pOut, then passes left and right straight to IntersectPhotoRays. What comes back for a coordinate of that size depends on that function. It is probably either a failure code or a point with meaningless coordinates, and I do not want the result to depend on which. The same applies to NaN and infinite coordinates.

Two inputs show the difference. Take a left record with id 5 at (100, 200) and a right record with id -1 at (90, 200). Today the left id passes the test, the rays are intersected, and on INTERSECT_OK a record with id 5 is appended. With the change the pair is skipped before any ray is built, and the loop goes on to the next index. The opposite case, left id -1 and right id 5, is skipped today and remains skipped.

For the second input, take a match pair whose m_ptRight was never assigned, with XSTART equal to 512. IntersectImagePoints adds 512 to DBL_MAX. Neighbouring doubles at that magnitude are about 2e292 apart, so the sum is still DBL_MAX, and today it goes on to IntersectPhotoRays. With the change IntersectRays returns INTERSECT_NO_INPUT and leaves *pOut untouched, which is what its comment already promises for a failed intersection.

I put the position check in IntersectRays because IntersectImagePoints ends there, so one check serves both functions. The alternative is to check in IntersectImagePoints before the header offsets are added, but that would leave direct calls to IntersectRays uncovered. The offsets are 32-bit integers, so they cannot turn an unset or non-finite coordinate into an ordinary one, and checking after the addition is safe. That is not obvious from the code, so the comment beside the offsets should say it.

CPoint2D::IsUnset is the obvious test, but it is true only when both coordinates equal DBL_MAX. A point such as (DBL_MAX, 200) would pass it, and so would one with a NaN. I prefer to require that the absolute value of each coordinate is below DBL_MAX. This single comparison rejects the unset value, both infinities and NaN, because any ordered comparison with NaN is false. Negative coordinates remain acceptable, which matters because a raster-relative position may lie outside its raster, and this check should not judge that.

The deleted-record check belongs in the IntersectPointSets loop, because only there are the TinPoint ids still available. Once the records have become CPoint2D values, the deletion mark is lost. I considered returning an error when the right set holds a deleted record, but that would discard the good pairs of the run. Skipping is already the rule for the left side, so extending it to the right side makes the two sides equal.

No new result code is needed. INTERSECT_NO_INPUT already means that something required for the intersection is missing, and a point without a position fits that meaning. The two list functions continue past any result other than INTERSECT_OK, so they pass over such pairs and still return 1 at the end. In IntersectMatchPairs ids remain nFirst plus the pair's index. With 10 points held and an unmatched pair at index 3, id 13 is left out and the pair at index 4 still gets 14.

The ground-grid and multi-scale matchers pass their point sets to IntersectPointSets and compare the result with -3, so their handling needs no change. One assumption deserves a check: those matchers probably give right records the same ids as left ones, or at least non-negative ids. A matcher that left -1 in the right set for good matches would now lose those points, although such a record already counts as deleted under TinPoint's own definition.

Tests should pin down a right record with id -1 between two live pairs: the result is 1, and only the two live left ids appear. For positions, I would give IntersectImagePoints a default CPoint2D, a point with only one coordinate set, and a NaN, first on the left and then on the right. Each call should return INTERSECT_NO_INPUT and leave a preset output point unchanged. A last case runs IntersectMatchPairs with an unset right position in the middle of the list and checks that the id gap falls exactly at that index.

@@ -1,14 +1,42 @@
 // Space intersection of the stereo pair: single pixel pairs, match pairs and
 // point-set pairs turned into ground points through the two photos' rays.
+// A pair without a match gives no ground point: one with a deleted record on
+// either side, or with an image point that holds no position.
 
 #include "photogrammetry/RayIntersection.h"
 #include "photogrammetry/StereoPair.h"
+
+#include <cfloat>
+#include <cmath>
+
+namespace {
+
+// True when both coordinates of p are usable. A coordinate that still holds the "unset" default
+// (DBL_MAX), an infinite one and NaN all fail the comparison. CPoint2D::IsUnset is not enough here:
+// it needs both coordinates unset and lets NaN pass. Whether p lies inside its raster is not
+// checked.
+bool HasImagePosition(const CPoint2D& p)
+{
+    return std::abs(p.x) < DBL_MAX && std::abs(p.y) < DBL_MAX;
+}
+
+// True when neither record of a point-set pair is deleted (a deleted record has a negative id).
+bool IsLivePointPair(const TinPoint& left, const TinPoint& right)
+{
+    return left.id >= 0 && right.id >= 0;
+}
+
+} // namespace
 
 int CStereoPair::IntersectRays(const CPoint2D& left, const CPoint2D& right, CPoint3D* pOut) const
 {
     // *pOut is written only on INTERSECT_OK, so a failed intersection leaves the caller's point as
     // it was.
     if (!m_pLeftPhoto || !m_pRightPhoto || pOut == nullptr)
+        return INTERSECT_NO_INPUT;
+    // An image point without a position has no ray, so it counts as missing input like a missing
+    // photo does.
+    if (!HasImagePosition(left) || !HasImagePosition(right))
         return INTERSECT_NO_INPUT;
     const double B[3] = {m_dBaseX, m_dBaseY, m_dBaseZ};
     double P[3];
@@ -26,7 +54,9 @@
         return INTERSECT_NO_INPUT;
     // The header's start offsets move raster-relative positions into frame positions before the
     // rays are built. The points are parameters taken by value, so the caller's own points do not
-    // change.
+    // change. A point without a position needs no check here: the offsets are 32-bit integers, far
+    // too small to alter DBL_MAX, and infinities and NaN stay what they are, so IntersectRays still
+    // recognises it.
     left.x += pLeftHeader->XSTART;
     left.y += pLeftHeader->YSTART;
     right.x += pRightHeader->XSTART;
@@ -49,8 +79,9 @@
     if (!*ppOut)
         *ppOut = std::make_unique<CTinPoints>();
     CTinPoints& out = **ppOut;
-    // Ids are nFirst plus the pair's index, so a pair that fails to intersect leaves a gap in the
-    // ids. For example, with 10 points already held, pair 3 gets id 13.
+    // Ids are nFirst plus the pair's index, so a pair that fails to intersect, or that has no
+    // position on one side, leaves a gap in the ids. For example, with 10 points already held,
+    // pair 3 gets id 13, and pair 4 gets id 14 even when pair 3 has no match.
     const int nFirst = out.GetCount();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const CMatchPair& m = pairs[i];
@@ -83,9 +114,10 @@
     for (int i = 0; i < pLeft->GetCount(); ++i) {
         const TinPoint* a = pLeft->GetPoint(i);
         const TinPoint* b = pRight->GetPoint(i);
-        // A left point with a negative id is skipped. The new point takes its id and weight from
-        // the left point.
-        if (a->id < 0)
+        // A pair is skipped when either of its points is deleted: a deleted right point is no match
+        // for a live left one. The new point takes its id and weight from the left point, so the
+        // ids of the other pairs do not depend on the skipped ones.
+        if (!IsLivePointPair(*a, *b))
             continue;
         CPoint3D P;
         if (IntersectImagePoints(CPoint2D(a->x, a->y), CPoint2D(b->x, b->y), hl, hr, &P) != INTERSECT_OK)
